split() cannot be used sensibly on a detector in real-time mode. The noise estimate made for each long run of signal is relative to that run, but a real-time detector reads it as an absolute level, so a quiet run can turn entirely into noise. We want split() to find the quiet gaps in real-time mode just as it does otherwise. The detector's configured noise level should also survive the call in that mode, and the debug line should say when the printed level is absolute. Behaviour outside real-time mode must stay as it is.

split() walks over the region list and, for every run of signal longer than minRun that a noise region closes, asks estimateNoise for a level fitted to that run and hands it straight to applyNoise. The estimate is in dB relative to the loud part of the run. applyNoise turns its argument into a power threshold and scales it by a reference only under `if (!mRealTimeMode)`. In real-time mode the number is therefore taken as an absolute level, and the two functions disagree about what 0 dB means.

The damage depends on how loud the run is. Take a run whose loudest region has a mean square of 1e-4 in both channels, with a gap at 1e-7, and suppose the estimate is -29 dB. The present code compares every region with 10^-2.9, about 1.26e-3. Both the gap and the loudest region lie below that, so the whole run becomes noise. The estimate itself is reasonable, since it only means 29 dB below this run, but nothing anchors it to the run.

The missing step is to add the run's own reference, expressed in dB, before the level reaches applyNoise. In the example the reference 1e-4 is -40 dB, so the level becomes -69 dB and the threshold about 1.26e-7. The gap at 1e-7 becomes noise and the loudest region stays signal. For a louder run with a reference of 1e-2, a softer passage at 5e-4 and a gap at 1e-5, the same estimate today puts the passage and the gap under 1.26e-3. With the reference added, the level is -49 dB and the threshold about 1.26e-5, so only the gap changes.

I take the reference from noiseReference over the same range, runStart to it. That is the quantity the relative mode scales by, so the two modes should reach the same flags for the same levels, apart from rounding. I considered making estimateNoise return an absolute level in real-time mode, but its declaration promises a level relative to the loudest region, and other code passes its result on as such. Giving applyNoise a switch for relative levels would alter its declared signature, which is more than this needs. A small toAbsoluteDb helper next to amplitudeToDb keeps the conversion in one place and leaves both functions alone.

There is a second effect to deal with. applyNoise stores its argument in mNoiseLevel before it looks at the regions, so split() leaves the level of the last examined run behind. In real-time mode mNoiseLevel is an absolute setting, and the detector probably judges later input against it, so a level fitted to one stretch should not replace it. I remember the value before the walk and put it back afterwards, in real-time mode only. Outside that mode getNoiseLevel() keeps returning what it returns today after a split, because someone may rely on it.

A silent reference needs a moment's thought, because its logarithm would be minus infinity. amplitudeToDb already answers -100 dB for such an amplitude, so the sum stays finite: an estimate of -60 dB becomes -160 dB, a threshold of 1e-16, which only practically silent regions can meet. The walk also still ends. A pass can only turn signal into noise inside a run that holds signal only, and the conversion changes where the threshold lies, not that property.

The debug line in split() prints the level it applied. Once that level can be absolute, a bare "dB" would be ambiguous, so in real-time mode the line ends in "dB absolute". Outside real-time mode the text stays exactly the same.

Tests should build the same region list on a normal and a real-time detector, with a quiet run, a gap inside it and a closing noise region, and expect identical flags after split(). The loudest region must remain signal, which fails today in real-time mode. A further check should compare getNoiseLevel() before and after the call on the real-time detector. An example with a louder run and a softer passage would pin down that only the gap is taken.

@@ -55,6 +55,14 @@
     return amplitude <= kSilentAmplitude ? -100.0 : 20.0 * std::log10(amplitude);
 }
 
+// A noise estimate is relative to the stretch of regions it was made from. The
+// mean square `reference` of that stretch turns it into an absolute level, the
+// kind a detector in real-time mode works with.
+double toAbsoluteDb(double relativeDb, double reference)
+{
+    return relativeDb + amplitudeToDb(std::sqrt(reference));
+}
+
 } // namespace
 
 bool RMSStepDetector::applyNoise(double noiseDb)
@@ -68,6 +76,8 @@
     mNoiseLevel = std::pow(10.0, noiseDb / 20.0);
     if (first == last)
         return false;
+    // In real-time mode `noiseDb` is an absolute level and is used as it is;
+    // a relative one has to be converted by the caller (see split).
     double threshold = std::pow(10.0, noiseDb / 10.0);
     if (!mRealTimeMode) {
         // Relative to the region whose weaker channel is the loudest: a
@@ -142,6 +152,10 @@
     if (mRegions.empty())
         return;
     const int minRun = static_cast<int>(toFrames(minRunSeconds));
+    // applyNoise records every level it is given. In real-time mode the
+    // detector's own level is an absolute setting, which the level of a single
+    // run must not replace.
+    const double ownNoiseLevel = mNoiseLevel;
     RegionIterator runStart = mRegions.begin();
     bool afterNoise = true;
     RegionIterator it = mRegions.begin();
@@ -157,10 +171,16 @@
             continue;
         }
         if (!afterNoise && it->begin - runStart->begin > minRun) {
-            const double noiseDb = estimateNoise(quietSeconds, snrDb, runStart, it);
+            double noiseDb = estimateNoise(quietSeconds, snrDb, runStart, it);
+            // The same reference that applyNoise scales by in relative mode,
+            // so that both modes find the same gaps.
+            if (mRealTimeMode)
+                noiseDb = toAbsoluteDb(noiseDb, noiseReference(runStart, it));
             if (applyNoise(noiseDb, runStart, it)) {
-                if (isDebug())
-                    getOStream() << "Noise = " << noiseDb << " dB" << std::endl;
+                if (isDebug()) {
+                    const char* unit = mRealTimeMode ? " dB absolute" : " dB";
+                    getOStream() << "Noise = " << noiseDb << unit << std::endl;
+                }
                 it = runStart;
                 continue;
             }
@@ -168,6 +188,8 @@
         afterNoise = true;
         ++it;
     }
+    if (mRealTimeMode)
+        mNoiseLevel = ownNoiseLevel;
     if (isDebug())
         printRegions("Split");
 }
